When a command fails, its error description pastes the command's detail in as it came. Output of several lines breaks the message apart, a long dump swamps it, and a detail of nothing but whitespace leaves a dangling colon.

The description should stay one short sentence. It should show at most the first three non-blank lines, trimmed and joined by "; ", and at most 240 characters of them. An ellipsis should mark whatever is left out. A blank detail should read like an empty one. The stored detail must stay complete, and short single-line details should read as they do today.

The `commandFailed` case of `description()` fills "%@ exited with status %d%@" with the subject, the status and a last piece built from `detail_`. That piece is an empty string when `detail_` is empty, and otherwise ": " followed by the whole of `detail_`. Nothing looks at what the detail contains, so its shape becomes the shape of the message.

That is fine for a short phrase but poor for what a command really prints. The detail is probably taken from the tool's error output, and such output commonly ends in a line break, spans several lines or carries a usage text. The description is meant to read as one sentence, yet its length and layout are set by an outside program.

Take the command "tmutil deletelocalsnapshots" with status 1 and the detail "No such snapshot\nTry again later\n". Today the description is "tmutil deletelocalsnapshots exited with status 1: No such snapshot", then a line break, "Try again later" and another line break. With the change it becomes "tmutil deletelocalsnapshots exited with status 1: No such snapshot; Try again later", on one line.

The second example is a detail that holds only "\n". The present check is `detail_.isEmpty()`, which is false for a string with one line break, so the message ends in ": " and a line break with nothing to read after the colon. The existing comment shows that dropping the colon is intended when there is nothing to say. The check therefore has to look at the text that will be shown, not at the stored text.

I want to do this inside `description()` and not where the error is made. `commandFailed` receives the detail and `detail()` hands it back, so anything that wants the full output can still get it there. Shortening in the factory would lose that text for good, and it would also change equality, because the defaulted `operator==` compares `detail_`. Shortening only for display keeps the error an accurate record.

Within the display step, the simplest option is `QString::simplified()`, which turns every run of whitespace into a single space. I decide against it for two reasons. It removes the boundary between lines, so two separate messages run together as one garbled sentence, and it also rewrites spacing inside a line, which would alter a quoted path with two spaces in it. Splitting into lines, trimming each one and joining them with "; " keeps the boundary readable and leaves the inside of a line alone.

Keeping only the first line would be shorter still, but tools often print a general line first and the cause after it. Three lines is a reasonable compromise. When there are more, the text ends in "; …", so a detail with the lines "a", "b", "c", "d" and "e" gives "a; b; c; …". The ellipsis matters, because without it a reader would take the shortened text for everything the tool said.

The line limit alone does not bound the message, since one line can be very long. So the joined text also gets a limit of 240 characters, counted as `QString` counts them, in UTF-16 code units and with the separators included. The ellipsis comes on top of that limit. A single line of 300 letters "x" currently appears in full; it will appear as 240 letters followed by "…". A joined text of exactly 240 characters is not cut, because the comparison is strictly greater than the limit.

Cutting at a fixed index can split a surrogate pair or separate a base letter from its combining mark, which would show a broken glyph just before the ellipsis. File and volume names can contain such characters, so this can happen in practice. `QTextBoundaryFinder` in grapheme mode answers the question directly: if index 240 is a boundary, the cut happens there, and otherwise it moves back to the previous boundary. The shown part can then be slightly shorter than 240 characters, which is harmless. Whitespace left at the cut is trimmed so that the ellipsis follows the last word.

Line breaks need a little care. Besides "\n", I treat "\r" and the Unicode line and paragraph separators as the end of a line, because each of them can break or disturb a one-line message. The pair "\r\n" needs no special rule: it produces an empty piece between its two characters, and blank pieces are skipped anyway. Skipping them also means that leading blank lines do not use up the three that are shown.

The format key "%@ exited with status %d%@" stays exactly as it is, so existing translations keep matching. The separator and the ellipsis are punctuation inside text that already comes untranslated from a tool, so I do not introduce new translation keys for them. `Localizable::filled` replaces placeholders in one pass, so a detail that itself contains "%@" is still safe after shortening. The timed-out message next to this case has no detail, so it needs nothing.

The helpers are needed only by this class's description, so they belong in an anonymous namespace directly above it, with the two limits as named constants. The comment in the `commandFailed` case currently speaks only of an empty detail, so it has to cover blank ones too. The introduction at the top of the source should also mention that a failed command's detail is shortened for display while the object keeps it whole, because that is the one place where text is left out.

Tests should pin down the unchanged cases first: an empty detail still ends in the status, and a short single-line detail still appears after ": " unchanged. After those come a whitespace-only detail, two lines with "\r\n" between them, exactly three lines without an ellipsis and four lines with one. For length, 240 and 241 characters fix the boundary, and an emoji lying across index 240 shows that no surrogate pair is split. One last check should confirm that `detail()` returns the original text after `description()` has shortened it.

@@ -2,11 +2,16 @@
  * Turns the values of the performance inspection into text, in two forms. Raw values are fixed,
  * untranslated words, while titles and error descriptions pass through `Localizable` and so depend
  * on the language. The functions share no state; each works from its argument or from the fields
- * of its object.
+ * of its object. The detail of a failed command is text from outside: its description shows a
+ * shortened form on one line, while the object keeps the whole.
  */
 #include "models/Performance.h"
 
 #include "models/Localizable.h"
+
+#include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace PerformanceStartupDomains {
 
@@ -78,17 +83,82 @@
 
 }  // namespace PerformanceSnapshotKinds
 
+namespace {
+
+// How much of a command's detail a description shows: this many lines, and this many UTF-16 code
+// units of the joined lines. The ellipsis for what is left out comes on top.
+constexpr qsizetype detailLineLimit = 3;
+constexpr qsizetype detailLengthLimit = 240;
+constexpr QChar ellipsis(u'\u2026');
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar(u'\n') || character == QChar(u'\r') || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` that hold more than whitespace, each without the whitespace around it. They
+// point into `text`. "\r\n" needs no case of its own: the empty piece between the two is skipped.
+QList<QStringView> nonBlankLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        if (index < text.size() && !isLineBreak(text.at(index)))
+            continue;
+        const QStringView line = text.mid(start, index - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = index + 1;
+    }
+    return lines;
+}
+
+// The start of `text`, which must be longer than `limit`, followed by an ellipsis. The cut moves
+// back where it would split a surrogate pair or part a letter from its combining marks.
+QString cutOff(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return text.left(end).trimmed() + ellipsis;
+}
+
+// `detail` on one line and within the limits; empty when it holds nothing but whitespace.
+QString condensedDetail(const QString& detail)
+{
+    const QList<QStringView> lines = nonBlankLines(detail);
+    QStringList shown;
+    for (const QStringView line : lines) {
+        if (shown.size() == detailLineLimit)
+            break;
+        shown.append(line.toString());
+    }
+
+    const QString separator = QStringLiteral("; ");
+    const QString joined = shown.join(separator);
+    if (joined.size() > detailLengthLimit)
+        return cutOff(joined, detailLengthLimit);
+    if (lines.size() > shown.size())
+        return joined + separator + ellipsis;
+    return joined;
+}
+
+}  // namespace
+
 QString PerformanceInspectorError::description() const
 {
     switch (kind_) {
     case Kind::timedOut:
         return Localizable::filled(Localizable::tr("%@ did not finish within the allowed time."), {subject_});
-    case Kind::commandFailed:
-        // An empty detail drops the colon too: status 1 without detail ends in "exited with status
-        // 1".
+    case Kind::commandFailed: {
+        // An empty or blank detail drops the colon too: status 1 without detail ends in "exited
+        // with status 1".
+        const QString shownDetail = condensedDetail(detail_);
         return Localizable::filled(Localizable::tr("%@ exited with status %d%@"),
                       {subject_, QString::number(status_),
-                       detail_.isEmpty() ? QString() : QStringLiteral(": ") + detail_});
+                       shownDetail.isEmpty() ? QString() : QStringLiteral(": ") + shownDetail});
+    }
     case Kind::invalidPropertyList:
         return Localizable::tr("The launch item is not a property-list dictionary.");
     case Kind::invalidSnapshotIdentifier:
